The heap check looks at live blocks only. Once a block is freed, or replaced by a resize, a write through the old pointer goes unnoticed, although stale pointers are a likely mistake in code that grows its tables by resizing. We want igs_heap_check to return IGS_HEAP_BADNODE when a small, recently released block has been changed since its release. One check should report the damage, and later checks should not repeat it. The live block and byte counts must not include released blocks, the memory kept for this must stay bounded, and large blocks should still be returned at once.

igs_heap_check walks the circular list from g_head.next, tests each node's magic, check word and guard, tests its links, and finally compares the count and byte total with g_blocks and g_bytes. Everything it knows comes from that list. A block leaves the list in unlink, and right after that both igs_heap_free and igs_heap_realloc set its magic to 0 and pass it to std::free. From that moment the heap has no pointer to the block and cannot say anything about it.

That leaves out a mistake which this heap should be well placed to catch. igs_heap_realloc always unlinks the old block and links a new one, so a caller that keeps the old pointer after a successful call is always wrong. The program's allocation layer grows its address table through igs_heap_realloc, so stale pointers into moved blocks are a realistic error there. Today such a write lands in memory that malloc owns, and the result depends on what malloc does with it next.

Take a 10-byte block that is the only live one. The caller frees it and then stores 1 in its first byte. Under the present code the list is empty, count and bytes are both 0, and the check returns IGS_HEAP_EMPTY as if nothing had happened. The outcome is formally undefined, but the check has no means of noticing the write in any case.

To see a late write, the heap has to keep the memory for a while and know what it should contain. So I hold a released block back, fill its user bytes with a fixed value, 0xDD, and let the check compare them. The header stays in place with a second magic, kFreedMagic, so a held block cannot pass for a live one. The size and the check word remain valid, because neither depends on the magic stored in the node.

I considered leaving released blocks in the live list with a flag, but the walk compares its totals with g_blocks and g_bytes, and the live counts must not include them. A separate ring of pointers, g_held, keeps the two apart. unlink still runs first, so the totals fall at the same moment as today, and a heap with held blocks but no live ones still gives IGS_HEAP_EMPTY when those blocks are untouched.

The cost has to be bounded. The ring has 64 slots, and a block of more than 4096 user bytes bypasses it. In the worst case the ring holds 64 blocks of 4096 bytes plus their headers and guards, a little over a quarter of a megabyte. That is small enough that I see no need to empty the ring when an allocation fails. Large blocks go straight back to malloc, as they do now.

A block that is already damaged when it is released needs care. Filling it means trusting n->size, and a header that fails its check word gives no size worth trusting. A memset with such a size could write far outside the block, and the present release path has no such memset. So retire tests the node first and hands a damaged one back for immediate release. The check can still report that kind of damage while the block is live, as before.

The next question is what happens when the ring is full. The 65th small block released takes the slot of the first one, and that first block then really goes to std::free. If it was written to in the meantime and no check has run since, the evidence would vanish with it. So retire tests the outgoing block and records damage in g_late_write, which the next check that gets as far as the held blocks picks up.

I also have to decide how long a late write is reported. A live block with a broken guard is reported by each check until somebody frees it, but nobody can free a released block a second time. If the result stayed bad, one stale write would hide every later state of the heap. So the check releases a damaged held block and clears the flag, and the damage is told once. For someone narrowing down a fault this is also more useful: a bad result caused by a late write then points to the time since the previous full check.

With the new code the 10-byte example gives IGS_HEAP_BADNODE on the first check, because byte 0 holds 1 instead of 0xDD. The second check gives IGS_HEAP_EMPTY. The resize case works the same way: if a block of 16 bytes is resized to 32 and the caller writes 7 at offset 3 of the old pointer, the new block is sound, but the old one is in the ring with a wrong byte. The first check returns IGS_HEAP_BADNODE and the next one returns IGS_HEAP_OK.

I reuse IGS_HEAP_BADNODE instead of inventing a result. A new value would have to be declared for callers and handled by them, and the allocation layer already takes the check's result as a report. The order inside the check matters too. Live blocks and totals are tested first, so damage there keeps its present result. If the walk returns early, the pending late writes are not consumed and wait for a later check.

Locking needs a little thought. The ring and g_late_write are shared state, so retire runs inside the same locked section as unlink. Filling at most 4096 bytes there is cheap. In igs_heap_realloc this also keeps the replacement a single step for a check on another thread. The actual std::free of whatever retire returns stays outside the lock, as it is today. Only the check itself releases damaged held blocks while it holds g_lock, and that should be rare.

The test of magic, check word and guard is now needed for live nodes in the check, for nodes about to be retired, and for held nodes. I put it into node_intact with the expected magic as a parameter. The three conditions keep their order, so the guard is only read at an offset given by a size that the check word has confirmed. One limit is inherent in comparing a fill: a late write that happens to store 0xDD looks like no write at all.

Tests should pin down a late write after a free and after a resize, each giving IGS_HEAP_BADNODE once and a clean result on the following check. Another should write to a released block, release 64 more small ones, and still get the report, which exercises g_late_write. It is also worth asserting that igs_heap_live_blocks and igs_heap_live_bytes drop to 0 straight after the last free. A late write to a block above 4096 bytes must not be tested, because that memory has gone back to malloc.

@@ -2,6 +2,8 @@
  * A checking heap over malloc: each block gets a header in front and a guard word behind, and live
  * blocks hang in one circular list. Allocating, resizing and freeing keep the list and its totals
  * current under g_lock, and igs_heap_check compares the two and tests every header and guard.
+ * Small blocks are held back for a while after their release, filled with a known byte, so that the
+ * check also finds writes through old pointers.
  * Allocation failures can also be ordered in advance, to exercise the callers' error paths.
  */
 #include "platform/igs/heap.h"
@@ -36,6 +38,19 @@
 size_t g_blocks = 0;
 size_t g_bytes = 0;
 std::atomic<long> g_fail_countdown{0};
+
+// Released blocks that are held back carry their own magic and are filled with kFreedFill.
+constexpr uint64_t kFreedMagic = 0x4947534652454544ull;  // "IGSFREED"
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr size_t kHeldBlocks = 64;
+constexpr size_t kHeldSizeMax = 4096;   // larger blocks go straight back to malloc
+
+// Ring of held blocks; g_held_next is the slot to fill next, which has the oldest block once the
+// ring is full. Guarded by g_lock, like the live list.
+Node* g_held[kHeldBlocks] = {};
+size_t g_held_next = 0;
+// Set when a block leaves the ring damaged, until a check has reported it.
+bool g_late_write = false;
 
 // Including the address means that a header copied to another place no longer matches.
 uint64_t check_word(const Node* n) {
@@ -97,6 +112,56 @@
     g_bytes -= n->size;
 }
 
+// The check word is tested before the guard, as the guard is found through the size.
+bool node_intact(Node* n, uint64_t magic) {
+    return n->magic == magic && n->check == check_word(n) && guard_intact(n);
+}
+
+bool held_intact(Node* n) {
+    if (!node_intact(n, kFreedMagic)) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(user_of(n));
+    for (size_t i = 0; i < n->size; ++i) {
+        if (p[i] != kFreedFill) return false;
+    }
+    return true;
+}
+
+// Gives the memory back to malloc; null is ignored.
+void release(Node* n) {
+    if (!n) return;
+    n->magic = 0;
+    std::free(n);
+}
+
+// Takes a block that has just been unlinked, with g_lock held. Returns the block that the caller
+// has to release: n itself if it is not held back, else the one it displaces, which may be null.
+Node* retire(Node* n) {
+    // The size in a damaged header cannot be trusted for the fill.
+    if (!node_intact(n, kMagic) || n->size > kHeldSizeMax) return n;
+    n->magic = kFreedMagic;
+    std::memset(user_of(n), kFreedFill, n->size);
+    Node* oldest = g_held[g_held_next];
+    g_held[g_held_next] = n;
+    g_held_next = (g_held_next + 1) % kHeldBlocks;
+    // Last chance to see a write to the block that leaves.
+    if (oldest && !held_intact(oldest)) g_late_write = true;
+    return oldest;
+}
+
+// True if a held block was written to after its release. Damaged blocks are dropped from the ring,
+// so that each late write is reported once. Called with g_lock held.
+bool take_late_writes() {
+    bool found = g_late_write;
+    g_late_write = false;
+    for (Node*& n : g_held) {
+        if (!n || held_intact(n)) continue;
+        release(n);
+        n = nullptr;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // New blocks are zeroed. Size 0 also gives a valid, non-null block that has to be freed.
@@ -119,27 +184,29 @@
     std::memcpy(user_of(n), block, old->size < size ? old->size : size);
     // Growing from 10 to 16 bytes clears bytes 10 to 15.
     if (size > old->size) std::memset(static_cast<unsigned char*>(user_of(n)) + old->size, 0, size - old->size);
+    Node* done;
     {
-        // Both steps share one lock, so a check from another thread never sees the list between
+        // All steps share one lock, so a check from another thread never sees the list between
         // them.
         std::lock_guard<std::mutex> hold(g_lock);
         unlink(old);
         link(n);
-    }
-    old->magic = 0;
-    std::free(old);
+        done = retire(old);
+    }
+    release(done);
     return user_of(n);
 }
 
 void igs_heap_free(void* block) {
     if (!block) return;
     Node* n = node_of(block);
+    Node* done;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         unlink(n);
-    }
-    n->magic = 0;
-    std::free(n);
+        done = retire(n);
+    }
+    release(done);
 }
 
 int igs_heap_check() {
@@ -151,11 +218,13 @@
         if (++count > g_blocks) return IGS_HEAP_BADPTR;
         // The header is tested before its links are followed, as the links of a damaged one may
         // point anywhere.
-        if (n->magic != kMagic || n->check != check_word(n) || !guard_intact(n)) return IGS_HEAP_BADNODE;
+        if (!node_intact(n, kMagic)) return IGS_HEAP_BADNODE;
         if (n->next->prev != n || n->prev->next != n) return IGS_HEAP_BADPTR;
         bytes += n->size;
     }
     if (count != g_blocks || bytes != g_bytes) return IGS_HEAP_BADPTR;
+    // Released blocks come last, so that damage among the live ones keeps its own result.
+    if (take_late_writes()) return IGS_HEAP_BADNODE;
     return count == 0 ? IGS_HEAP_EMPTY : IGS_HEAP_OK;
 }
 
